The summary that closes a production run leaves out things the operator needs. A module that was met but never read, because it refused the password, shows a blank where its address belongs. A run that ended because no port could go on does not say so, so it reads like one that was stopped on purpose. The summary should say both plainly, including how far short of its target such a run fell.

OnRunEnded builds the closing text from the RunSummary: a line with the two counts, a line for each entry of m_vecNotConfigured, and a sentence when m_bLogFailed is set. Two things the summary carries do not come through. UnconfiguredModule documents m_strAddress as empty when the module refused the password and so was never read, yet the loop puts that string into the sentence unconditionally. RunSummary also has m_bPortsStopped, which means that no port could go on, and this function ignores it.

Take a module on COM3 with an empty address and the reason "Password Error". The present loop gives "  not configured:  on COM3: Password Error", with a hole between two spaces that looks like a fault in the window. With the new wording the line is "  not configured: a module of unknown address on COM3: Password Error". A module whose address is 02:A2:01:A2:00:A1 keeps exactly the line it has today, because only the empty case takes the substitute text.

For the second gap, take a run with a target of 50 that ends with 12 configured and m_bPortsStopped set. Today the text starts with "Run ended: 12 configured", and nothing after it says that the ports gave up. The new sentence is "No port could go on; the run ended there, 38 short of its target of 50." Without a target m_nTarget is 0, so the difference is zero or negative and the shorter sentence "No port could go on; the run ended there." is used. The same test covers a target that is already met, so the text never claims a shortfall of zero or less.

I put the two wordings in small functions beside ProfileSummary, which already turns an engine value into a sentence for the window, so that OnRunEnded stays a plain list of what the summary says. The engine may well send its own message when a single port gives up, but the closing text should stand by itself, as it already does for a log failure. I considered guessing the cause from the last status of each port, but the summary states it as a flag, and the header asks that front ends learn nothing from a message's text. I keep the log sentence as it is and report the two flags independently: if both are set, both sentences appear, the log's first. An else between them would hide one of two facts that the engine reports separately.

A test should pin down the line for an empty address, the unchanged line for a known one, and the ports-stopped sentence both with an unmet target and without a target. It should also check that a run with m_bPortsStopped false gets no such sentence. Fake sessions that refuse the password until every port gives up would probably reach the first and third cases together. No other file has to change, since the structures already carry everything these sentences need.

@@ -61,6 +61,30 @@
             ". Each module keeps its own Local Address unless the Local "
             "Address below gives one.");
     return summary;
+}
+
+// The run summary's line for a module it met and did not configure.
+QString UnconfiguredLine(const UnconfiguredModule& module)
+{
+    // A module that refused the password was never read: it has no address to give.
+    const QString address = module.m_strAddress.empty()
+                                ? QStringLiteral("a module of unknown address")
+                                : QString::fromLatin1(module.m_strAddress.c_str());
+    return "  not configured: " + address + " on " + EngineText(module.m_strPort) + ": " +
+           EngineText(module.m_strReason);
+}
+
+// Why a run ended that nobody stopped: every port gave up.
+QString PortsStoppedLine(const RunCounts& counts)
+{
+    // Zero or less without a target, or with one that is met.
+    const long missing = counts.m_nTarget - counts.m_nConfigured;
+    if (missing > 0)
+        return QStringLiteral(
+                   "No port could go on; the run ended there, %1 short of its target of %2.")
+            .arg(missing)
+            .arg(counts.m_nTarget);
+    return QStringLiteral("No port could go on; the run ended there.");
 }
 
 }  // namespace
@@ -617,10 +641,11 @@
                  .arg(summary.m_counts.m_nConfigured)
                  .arg(summary.m_vecNotConfigured.size());
     for (const UnconfiguredModule& module : summary.m_vecNotConfigured)
-        lines << "  not configured: " + QString::fromLatin1(module.m_strAddress.c_str()) + " on " +
-                     EngineText(module.m_strPort) + ": " + EngineText(module.m_strReason);
+        lines << UnconfiguredLine(module);
     if (summary.m_bLogFailed)
         lines << QStringLiteral("The log could not be written; the run ended there.");
+    if (summary.m_bPortsStopped)
+        lines << PortsStoppedLine(summary.m_counts);
     AddMessage(lines.join('\n'));
     btnNewRun->setFocus();
     emit runEnded();
